In native-wide mode, some games keep two framebuffers side by side in VRAM and draw into the one that is not displayed. In that case HUD elements can be pinned to the wrong wide corner, and full-screen rectangles and near-full-screen backdrop quads are not widened, because their positions are judged from the wrong left edge. These three adjustments should be judged against the framebuffer being drawn, so that both buffers come out alike and the picture does not alternate between frames. Single-framebuffer games, the netplay local half and the choice of wide surface should behave as they do now.

Three adjustments depend on where a primitive sits in the picture: the HUD shift, the growth of full-screen rectangles and the stretch of backdrop quads. Each needs the left edge of that picture, and each gets it from the wrong place once a game flips between framebuffers at different x. `ws_expand_fullscreen_rect` and `ws_nw_backdrop_stretch_quad` take `l` from `ws_disp_x()`, which describes what is being shown. `ws_nw_hud_shift` subtracts an origin only when `ws_local_viewport_layout` succeeds, and otherwise treats `x` as if the picture started at 0.

The coordinates are VRAM positions. The triangle path passes the same `xs` to `ws_nw_hud_shift_vertices` and then to `draw_area_out_bbox`, which works in draw-area coordinates. A HUD element in a framebuffer that starts at 320 therefore arrives with 320 already included in its x.

Take a 320-pixel display, `s` = 40, and framebuffers at 0 and 320. A HUD element 16 pixels from the left edge and 32 wide has x = 16 in the first buffer. Six times its centre is 192, which is below 640, so it shifts left. In the second buffer the same element has x = 336 and gives 2112, which is above 1280, so it shifts right. The element would jump between the two wide corners as the game flips.

The full-screen rectangle fails in both directions. While x 0 is displayed and the buffer at 320 is drawn, a rectangle with x = 320 and w = 320 fails `*x <= l`, because `l` is 0. While 320 is displayed and 0 is drawn, x = 0 and w = 320 fails the other half of the condition, because 320 is less than 640. A backdrop quad spanning 320 to 640 is rejected in the same way: its left edge must be at most 24. So with side-by-side buffers these rules miss the back buffer on both frames, and that is the buffer a double-buffered game normally draws into.

The right answer already exists in `ws_nw_sync_target`, which decides the x of the wide surface for the current draw area. It tries the local half first. It then disables the target if a local viewport is configured, and after that it tries the displayed area and finally a known framebuffer at `draw_area_left`. I want the position rules to use that same decision, so I move the chain into a helper, `wide_target_x`, and let `ws_nw_sync_target` call it. The order of the rules stays the same, so the surface it selects does not change. Writing the chain a second time for the HUD and backdrop code would invite the two copies to drift apart.

Simply using `draw_area_left` everywhere would be shorter, but it is wrong for a draw area that starts inside the displayed picture. For a clip window starting at 100 on a display at 0, the surface is based at 0, and the HUD thirds should be measured from 0 as well. The shared chain handles this, because the display rule returns the display's x.

Some draw areas land in no wide surface, for example an off-screen texture. For those I keep the present origins: the rectangle and quad rules fall back to `ws_disp_x()` through a small `drawn_picture_x`, and the HUD rule leaves `x` alone. In the HUD rule the local layout is still asked first, so an active local half keeps its own origin even when the draw area is elsewhere. With one framebuffer at x 0, both the old and the new origin are 0.

With the new origin, the HUD element at 336 becomes 16 and shifts by -40, like its twin in the first buffer. The rectangle at 320 passes the width test and becomes x = 280 and w = 400. The backdrop quad from 320 to 640 is now compared with 344 and 616, so it passes the extent check and goes on to the shape checks.

I leave two neighbouring things alone. `draw_area_wide` uses a similar chain without the check for a configured local viewport, so switching it to the helper would change clipping bounds in netplay, which is a separate question. The line test in `ws_expand_fullscreen_rect`, `y <= 0` against the display height, also stays, because this problem concerns only the horizontal origin.

A test should record framebuffer bases 0 and 320, display one and set the draw area to the other. It should then expect the same HUD shift, rectangle growth and quad stretch relative to each base, in both flip directions. It should also cover a draw area that starts inside the displayed picture, and one that matches no framebuffer, where the present results must hold. The existing wide-target checks still guard the moved chain.

@@ -6,8 +6,9 @@
 // area, or one of the framebuffers the game has displayed; the draw area then reaches S pixels
 // into each side. Full-screen rectangles grow over both sides, near-full-screen backdrop quads are
 // stretched about the centre, HUD elements in the outer thirds are pinned to the wide corners, and
-// the backdrop gate tells the renderers which primitives are backdrops to stretch. Decisions of the
-// game's backdrop code are logged in a ring for diagnostics.
+// the backdrop gate tells the renderers which primitives are backdrops to stretch. The rectangle,
+// quad and HUD rules measure from the framebuffer being drawn, which need not be the displayed one.
+// Decisions of the game's backdrop code are logged in a ring for diagnostics.
 #include "gpu/gpu_widescreen.h"
 
 #include <cstdio>
@@ -62,6 +63,26 @@
     if (!widened_native_wide()) return false;
     int x;
     return ws_local_viewport_draw_target(&x) || ws_display_viewport_draw_target(&x) || draw_area_is_framebuffer();
+}
+
+// Whether the current draw area has a wide surface to draw into, and the VRAM x that surface is
+// based on. The first matching rule wins: local half, displayed area, then known framebuffer. With
+// a local viewport configured only the local half counts. Callers check widened_native_wide first.
+bool wide_target_x(int* x) {
+    if (ws_local_viewport_draw_target(x)) return true;
+    if (ws_local_viewport_configured()) return false;
+    if (ws_display_viewport_draw_target(x)) return true;
+    if (!draw_area_is_framebuffer()) return false;
+    *x = g_gpu.draw_area_left;
+    return true;
+}
+
+// The left edge of the picture being drawn. A game that flips between framebuffers side by side
+// draws one while the other is displayed, so this can differ from ws_disp_x, which only serves
+// draw areas without a wide surface.
+int drawn_picture_x(void) {
+    int x;
+    return wide_target_x(&x) ? x : ws_disp_x();
 }
 
 // Restarts the backdrop phase lazily, on the first call that sees a new frame number.
@@ -220,7 +241,7 @@
 }
 
 // Works from the current mode, display and draw area, so it has to run again after any of them
-// changes. The first matching rule wins: local half, displayed area, then known framebuffer.
+// changes. wide_target_x picks the surface; the HUD and backdrop rules measure from the same x.
 void ws_nw_sync_target(void) {
     if (!widened_native_wide()) {
         gr_wide_disable_target();
@@ -233,14 +254,8 @@
     // target is chosen, since sw_wide_configure drops the current target when the width changes.
     gr_wide_configure(local ? view_w : ws_disp_w() + 2 * s, s);
     int x;
-    if (ws_local_viewport_draw_target(&x))
+    if (wide_target_x(&x))
         gr_wide_set_target(x);
-    else if (ws_local_viewport_configured())
-        gr_wide_disable_target();
-    else if (ws_display_viewport_draw_target(&x))
-        gr_wide_set_target(x);
-    else if (draw_area_is_framebuffer())
-        gr_wide_set_target(g_gpu.draw_area_left);
     else
         gr_wide_disable_target();
 }
@@ -281,9 +296,11 @@
                                (src & 0x1FFFFFFF) < ws_nw_left_hud_packet_hi;
     if (!in_left_range && !ws_nw_hud_corners) return 0;
     if (ws_anchor_addr != 0 && !ws_nw_hud_tag_rects && ws_packet_tagged()) return 0;
-    int lx, half, view_w, side;
-    // The thirds are those of the local half, so x is made relative to it first.
-    if (ws_local_viewport_layout(&lx, &half, &view_w, &side)) x -= lx;
+    int base, half, view_w, side;
+    // x is a VRAM position and the thirds are those of the local half, or else of the framebuffer
+    // being drawn, so x is made relative to its left edge first. In a framebuffer at 320, x = 336
+    // counts as 16.
+    if (ws_local_viewport_layout(&base, &half, &view_w, &side) || wide_target_x(&base)) x -= base;
     // d is six times the element's centre, which allows comparison with the thirds without
     // rounding. For dw = 320, x = 16 and w = 32 give 192, below 640: shift left. x = 280 and w =
     // 20 give 1740, above 1280: shift right. A centre exactly on a boundary stays put.
@@ -306,9 +323,10 @@
 
 void ws_expand_fullscreen_rect(int* x, int y, int* w, int h) {
     if (!widened_native_wide()) return;
-    const int l = ws_disp_x(), dw = ws_disp_w();
-    // The rectangle must cover the whole display. On a 320-pixel display at x 0 with s = 40, x = 0
-    // and w = 320 become -40 and 400.
+    const int l = drawn_picture_x(), dw = ws_disp_w();
+    // The rectangle must cover the whole picture being drawn. With a 320-pixel display and s = 40,
+    // x = 0 and w = 320 become -40 and 400 in a framebuffer at 0; in one at 320, x = 320 becomes
+    // 280.
     if (*x <= l && *x + *w >= l + dw && y <= 0 && y + h >= display_height()) {
         const int s = ws_nw_offset();
         *x -= s;
@@ -322,8 +340,9 @@
     if (s <= 0) return;
     int min_x, max_x, min_y, max_y;
     gpu_bounds(xs, ys, 4, &min_x, &max_x, &min_y, &max_y);
-    const int l = ws_disp_x(), dw = ws_disp_w();
-    // On a 320-pixel display at x 0, the quad must start at 24 or less and reach at least 296.
+    const int l = drawn_picture_x(), dw = ws_disp_w();
+    // In a 320-pixel framebuffer at x 0, the quad must start at 24 or less and reach at least 296;
+    // in one at x 320, the limits are 344 and 616.
     if (min_x > l + BACKDROP_CORNER_PIXELS || max_x < l + dw - BACKDROP_CORNER_PIXELS) return;
     if (max_y - min_y < BACKDROP_MIN_HEIGHT) return;
     for (int i = 0; i < 4; ++i) {
